The menu tests compare a menu by the item texts of one level. They miss an item that ends up with the wrong id or state, a change inside a nested pop-up, and a call that also alters a neighbouring item. The text list is also wrong for some menus: a pop-up with 8 items is listed as a separator. The tests should be able to compare a menu with its pop-ups, ids and states at once, and should use this for loading, state changes, insertion, removal and refused calls. Pop-ups should be listed by name whatever their item count.

The helper texts walks one menu by position and returns the item strings, with "-" for a separator. It suits a flat list, but it says nothing about an item's id, whether the item is greyed, disabled or checked, or what lies inside a pop-up. A test that needs any of these has to ask for it with a separate call, so in practice a test asks about the one item it has just changed.

The loop over the steps shows the consequence. After each call it compares the answer and the state of s.item, and nothing else. If CheckMenuItem checked the right item and another one as well, the loop would still pass. The two failing steps have the same gap: they expect -1 and then read the state of id 555, which does not exist, so they say nothing about whether the items that do exist were left alone.

There is also a plain mistake in texts. It decides that an item is a separator by testing the result of GetMenuState against MF_SEPARATOR, which is 0x0800. For a pop-up, GetMenuState puts the number of items into the high byte, as the check with MF_POPUP | (4u << 8) in the loading test shows. A large enough count therefore sets the bit that texts takes for the separator flag.

With numbers, a pop-up of 4 items gives 0x0410, and masking that with 0x0800 gives 0, so its text is listed correctly. A pop-up of 8 items gives 0x0810, the mask gives 0x0800, and the present line pushes "-" instead of the name. The same holds up to 15 items. At 16 items the state is 0x1010 and the name comes back. A test with such a menu would fail for a reason that has nothing to do with the menu functions.

The cure is to look at MF_POPUP first. It is 0x0010, in the low byte, so the count cannot disturb it. I put the decision into a small is_separator that takes the state. For 0x0810 it finds MF_POPUP and answers false; for a separator's state MF_POPUP is absent and the MF_SEPARATOR bit decides as before. Both the existing helper and the new one need this answer, so it should stand in one place.

For the wider comparison I add outline, which returns one line per item: the text, then "#" and the id, then words for the state. A pop-up has no command id, so its line carries none, and its items follow with two more spaces of indentation. A greyed item with id 105 becomes "&Load #105 greyed". Strings keep the failure message readable, since gtest prints both vectors and the odd line stands out. A struct for each item would need its own printer to do as well.

I considered extending texts itself, but the existing expectations are lists of bare names, and they are good as they are where only the order matters. Changing its format would mean rewriting them all, and for the loaded menu it would mean writing down details of the resource that those tests do not care about. So texts keeps its format and outline builds on it for the names.

The high byte needs the same care in outline. MF_GRAYED, MF_DISABLED and MF_CHECKED are 1, 2 and 8, so they can be read for a pop-up as well as for a command. MF_HELP is 0x4000 and would collide with a count of 64, so it is reported only for items without a pop-up. For a separator the line is just "-", because its id and enabled state carry no meaning worth pinning.

In the step loop I keep the two present checks and compare the outline before and after each call. All six successful steps really change a state, so exactly one line must differ; for the two that answer -1, none may. The small changed_lines counts the differences and returns -1 when the lengths differ, so an item that appeared or vanished cannot pass for a change of state. For example, "uncheck Day" turns a line ending in "#200 checked" into one ending in "#200", which is a count of 1.

The loading test gains a second load under the name "MAIN". Both trees must be equal, which covers ids and states without spelling out the whole resource. Destroying the second menu must then leave the first one as it was. I do this before the present DestroyMenu check, so the following check, that the File pop-up has gone with its bar, keeps its meaning.

In the insertion test, the present lines verify that deleting id 100 twice and inserting before id 4242 are refused, but not that a refusal leaves the menu alone. A snapshot taken after the first deletion closes that. I also pin the lines of the modified and the inserted item, "&Load #105 greyed" and "&Save #103". I check just those two and not the whole list, because the states of the other File items come from the resource and are not this test's concern.

The end of that test has a comment saying that a bad handle is refused and nothing is appended, while the check covers the refusal alone. I add the comparison of the bar's names, which must be "&Help" and "&View" by then. View has also been removed and appended again, so its outline must equal the one taken before the removal. That pins that RemoveMenu gives the caller the pop-up with its contents intact.

Two new tests cover what the loaded menu cannot. One grows a pop-up from 1 to 16 items and compares the bar's names at each size, so it passes through the whole range from 8 to 15 and out again, with a real separator beside it. The other builds a bar with a pop-up inside a pop-up and writes out its full outline, since every id and state is chosen there. It then checks an item two levels down through the bar, greys the outer pop-up by position, and deletes the inner one.

That second test also guards against a tempting wrong assumption: greying a pop-up changes its own line and not those of the items below it. After the deletion the three lines of the inner pop-up must be gone, and its handle must count -1, in the way the tests already establish ownership. All of this rests on the declared behaviour of the menu functions, so only the tests change and the menu code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu functions by calling them directly, without any input or menu loop. Menus come
  * from the test module's resources or are built on the spot; texts turns one into a list of
- * strings, so a whole menu can be compared at once. Layout is checked through the computed
- * rectangles. Several tests keep the handle of a pop-up and ask for its item count later: -1 means
- * the menu has been destroyed, which shows who owned it.
+ * strings, so the items of one level can be compared at once, and outline does the same for a menu
+ * with its pop-ups, ids and states. Layout is checked through the computed rectangles. Several
+ * tests keep the handle of a pop-up and ask for its item count later: -1 means the menu has been
+ * destroyed, which shows who owned it.
  */
 #include "platform/win/menus/menu.h"
 
@@ -26,6 +27,10 @@
   o.nominal_fonts = true;
   return o;
 }
+
+// The state of a pop-up holds its number of items in the high byte, so 8 items set the same bit as
+// MF_SEPARATOR. Only an item without MF_POPUP can be a separator.
+bool is_separator(UINT state) { return !(state & MF_POPUP) && (state & MF_SEPARATOR); }
 
 // The item texts in order, with "-" for a separator. A destroyed menu counts -1 items, so it gives
 // an empty list.
@@ -34,9 +39,44 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char buf[64];
     GetMenuString(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
-    out.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? "-" : buf);
+    out.push_back(is_separator(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)) ? "-" : buf);
   }
   return out;
+}
+
+// The menu with everything below it, a line for each item: text, id and state, as in
+// "&Save #103 greyed". A pop-up has no id; its items follow it, two spaces further in.
+std::vector<std::string> outline(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> out;
+  const std::vector<std::string> names = texts(menu);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    std::string line = indent + names[static_cast<std::size_t>(i)];
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (is_separator(state)) {
+      out.push_back(line);
+      continue;
+    }
+    const HMENU sub = GetSubMenu(menu, i);
+    if (!sub) line += " #" + std::to_string(GetMenuItemID(menu, i));
+    if (state & MF_GRAYED) line += " greyed";
+    if (state & MF_DISABLED) line += " disabled";
+    if (state & MF_CHECKED) line += " checked";
+    // In the high byte, which is the item count for a pop-up.
+    if (!sub && (state & MF_HELP)) line += " help";
+    out.push_back(line);
+    if (sub)
+      for (const std::string& below : outline(sub, indent + "  ")) out.push_back(below);
+  }
+  return out;
+}
+
+// How many lines differ between two outlines; -1 when their lengths do, as items came or went.
+int changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
 }
 
 class MenuTest : public ::testing::Test {
@@ -60,6 +100,12 @@
   // For a pop-up the high byte holds its number of items: Day, Week, Month and Zoom make 4.
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MF_POPUP | (4u << 8));
   EXPECT_FALSE(LoadMenu(app_, "Missing"));
+  // Another spelling of the name gives the same tree, as a menu of its own.
+  const std::vector<std::string> loaded = outline(bar);
+  HMENU again = LoadMenu(app_, "MAIN");
+  EXPECT_EQ(outline(again), loaded);
+  EXPECT_TRUE(DestroyMenu(again));
+  EXPECT_EQ(outline(bar), loaded);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(file), -1);  // the pop-ups went with it
 }
@@ -90,9 +136,14 @@
       {"check a missing item", [&] { return CheckMenuItem(bar, 555, MF_CHECKED); }, -1, 555, 0xFFFF},
       {"enable past the end", [&] { return EnableMenuItem(bar, 9, MF_BYPOSITION); }, -1, 555, 0xFFFF},
   };
+  std::vector<std::string> before = outline(bar);
   for (const Step& s : steps) {
     EXPECT_EQ(s.act(), s.answer) << s.what;
     EXPECT_EQ(GetMenuState(bar, s.item, MF_BYCOMMAND), s.state_after) << s.what;
+    // Every step that finds its item changes that one and no other; the rest change nothing.
+    const std::vector<std::string> after = outline(bar);
+    EXPECT_EQ(changed_lines(before, after), s.answer == -1 ? 0 : 1) << s.what;
+    before = after;
   }
 }
 
@@ -105,12 +156,20 @@
   EXPECT_TRUE(ModifyMenu(bar, 101, MF_BYCOMMAND | MF_GRAYED, 105, "&Load"));
   EXPECT_EQ(texts(file), (std::vector<std::string>{"-", "&New", "&Load", "-", "&Save", "E&xit"}));
   EXPECT_EQ(GetMenuState(file, 105, MF_BYCOMMAND), MF_GRAYED);
+  const std::vector<std::string> file_tree = outline(file);
+  ASSERT_EQ(file_tree.size(), 6u);
+  EXPECT_EQ(file_tree[2], "&Load #105 greyed");
+  EXPECT_EQ(file_tree[4], "&Save #103");
   EXPECT_TRUE(DeleteMenu(bar, 100, MF_BYCOMMAND));
+  // The two refused calls must leave the whole menu as it is.
+  const std::vector<std::string> settled = outline(bar);
   EXPECT_FALSE(DeleteMenu(bar, 100, MF_BYCOMMAND));
   EXPECT_FALSE(InsertMenu(bar, 4242, MF_BYCOMMAND, 1, "Nowhere"));
+  EXPECT_EQ(outline(bar), settled);
 
   // Fetched before the removal, as afterwards the bar no longer leads to it.
   HMENU view = GetSubMenu(bar, 1);
+  const std::vector<std::string> view_tree = outline(view);
   // RemoveMenu only detaches the pop-up, so the same handle can be appended again, now after Help.
   // DeleteMenu below destroys File along with its item.
   EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
@@ -121,6 +180,9 @@
   EXPECT_EQ(GetMenuItemCount(file), -1);
   // A handle that is no menu is refused and nothing is appended.
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0x0BAD, "Stale"));
+  EXPECT_EQ(texts(bar), (std::vector<std::string>{"&Help", "&View"}));
+  // Being removed and appended again changed nothing inside View.
+  EXPECT_EQ(outline(view), view_tree);
 }
 
 TEST_F(MenuTest, BarBreakStartsAColumnWithALineBeforeIt) {
@@ -144,6 +206,59 @@
   // The tallest column sets the height, with 1 more for the border below it.
   EXPECT_EQ(l.size.cy, l.items[1].bottom + 1);
   DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, PopupOfAnySizeIsToldFromASeparator) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(bar, MF_POPUP, popup, "&Many");
+  AppendMenu(bar, MF_SEPARATOR, 0, nullptr);
+  // From 8 to 15 items the count has the bit of MF_SEPARATOR set; 16 leaves that range again.
+  for (UINT id = 1; id <= 16; ++id) {
+    AppendMenu(popup, MF_STRING, id, "Item");
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, id);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"&Many", "-"})) << id << " items";
+  }
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, NestedMenuKeepsIdsAndStatesAtEachLevel) {
+  HMENU zoom = CreatePopupMenu();
+  AppendMenu(zoom, MF_STRING | MF_CHECKED, 31, "&Near");
+  AppendMenu(zoom, MF_STRING | MF_DISABLED, 32, "&Far");
+  HMENU view = CreatePopupMenu();
+  AppendMenu(view, MF_STRING | MF_GRAYED, 21, "&Day");
+  AppendMenu(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(view, MF_POPUP, zoom, "&Zoom");
+  AppendMenu(view, MF_STRING, 22, "&Week");
+  HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_POPUP, view, "&View");
+  AppendMenu(bar, MF_STRING, 90, "&Help");
+  std::vector<std::string> expected{
+      "&View",
+      "  &Day #21 greyed",
+      "  -",
+      "  &Zoom",
+      "    &Near #31 checked",
+      "    &Far #32 disabled",
+      "  &Week #22",
+      "&Help #90",
+  };
+  EXPECT_EQ(outline(bar), expected);
+
+  // A check mark leaves the item disabled, and greying a pop-up leaves the items in it alone.
+  EXPECT_EQ(CheckMenuItem(bar, 32, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  expected[0] = "&View greyed";
+  expected[5] = "    &Far #32 disabled checked";
+  EXPECT_EQ(outline(bar), expected);
+
+  // Zoom goes with the two items in it.
+  EXPECT_TRUE(DeleteMenu(view, 2, MF_BYPOSITION));
+  expected.erase(expected.begin() + 3, expected.begin() + 6);
+  EXPECT_EQ(outline(bar), expected);
+  EXPECT_EQ(GetMenuItemCount(zoom), -1);
+  DestroyMenu(bar);
 }
 
 TEST_F(MenuTest, SystemMenuIsEditedForOneWindowOnly) {
